A telnet client can send some keys as telnet commands instead of characters: erase character for Backspace, erase line, interrupt process for Ctrl-C, and the suspend and end of file commands. The filter drops these today, so the user presses Backspace or Ctrl-C and nothing happens.

Please have those five commands arrive among the key bytes as the usual control characters: 8, 21, 3, 26 and 4. Such a key counts as a key between a CR and a LF, so the LF after it arrives too. Other commands should still yield no key, and IAC IAC should stay the key byte FFh.

The function `command` decides what the byte after an IAC means. Today only one value in it yields a key: a second IAC, which pushes `iac` itself. The bytes from `will` to `dont` go on to read an option, `sb` opens a subnegotiation, and whatever is left falls into the last branch, which returns to `state::data` and pushes nothing. That last branch suits NOP, GA and AYT, which say nothing about the keyboard. It is wrong for the few commands that a client sends because the user pressed a key.

Those commands are interrupt process (244), erase character (247) and erase line (248) from the base protocol, and end of file (236) and suspend (237), which came with line mode. Some clients can be set to send Backspace and Ctrl-C this way. The door agrees to no options, so it has no means of talking such a client out of it. For that user the key is lost without any sign of it.

A concrete input shows the loss. Take the bytes 'a', 'b', 255, 247, 'c', which is a user typing "ab", erasing the b and typing c. At present 247 matches none of the earlier branches, so the keys are 'a', 'b', 'c' and the typo stays on the line. With the change they are 'a', 'b', 8, 'c'. Likewise 255, 244 alone gives no key now and gives the single key 3 afterwards.

I want the result to be ordinary key bytes. The output of `feed` is a vector of bytes that probably goes straight into the door's key handling, and a control character is what the same keypress produces on a client that sends characters. So I map to 3 for interrupt, 26 for suspend, 4 for end of file and 21 for erase line, the usual Ctrl-C, Ctrl-Z, Ctrl-D and Ctrl-U. A separate channel for these commands would need a wider interface and would leave every caller to do the same translation.

Erase character is the one debatable value, because clients send either 8 or 127 for Backspace. I choose 8, since it is the ASCII backspace and the task asks for it. Whether the door's line editing accepts 8 still has to be checked on its side, but a door that takes input from ordinary terminals probably accepts both.

For the structure, a small function `key_of` returns an optional byte: the key when a command stands for one, and nothing otherwise. The optional keeps "no key" apart from every byte value, so no key code has to serve as a marker. IAC IAC fits the same description, a byte after IAC that is really a key, so I put it in `key_of` as well. `command` then needs one branch for keys instead of two that would repeat the same three statements. It comes first, as the IAC test does now, and none of the five new codes lies between `sb` and `dont`, so the later comparisons are unaffected.

The memory of a CR needs care. The filter treats CR LF as one Enter even if a command arrives between the two bytes, because a command leaves `after_cr_` alone. That is right for NOP, but once a command yields a key, the LF no longer follows the CR directly. The key branch therefore clears `after_cr_`, just as IAC IAC already does. The bytes 13, 255, 247, 10 give only 13 today and will give 13, 8, 10, while 13, 255, 241, 10 still gives 13. The comment in the data state says that any command leaves the flag alone, so it has to be narrowed to commands without a key.

A command can also turn up inside an open subnegotiation where IAC SE was due. That path already drops the subnegotiation and hands the byte to `command`, so a key command there yields its key with no further code. I think that is the consistent reading, since the command is taken exactly as it would be outside. IAC IAC in that position is handled earlier as a data byte and never reaches `key_of`. The comment there should mention the key.

I leave the remaining two-byte commands silent on purpose. AYT asks for an answer, which this filter does not give, and break has no control character that everyone agrees on. A data mark, which clients often send after an interrupt, must not add a second key, so 255, 244, 255, 242 gives just 3. Since `saw_commands_` is set before any branch, a stream whose only command is an erase still counts as raw telnet.

Tests should pin each of the five codes to its key, with the IAC and the code in one call and split across two calls. They should also cover the CR cases above with 247 and with 241, a key command that breaks off a subnegotiation, and NOP, GA and AYT still giving no key. One more check is worth having: 255, 251, 247 must yield nothing, because there 247 is the option that WILL names and not an erase.

@@ -3,6 +3,10 @@
  * time. The state, the bytes of an open subnegotiation and the memory of a last CR are members, so
  * the bytes may be cut anywhere between calls of feed(). A finished window size report is kept
  * until take_window_size() fetches it; a later report replaces it.
+ *
+ * A client may send some of its keys as commands: Backspace as "erase character", Ctrl-C as
+ * "interrupt process". Those commands come out among the keys, as the control character the same
+ * key gives on a client that sends characters. The other commands leave no key.
  */
 #include "telnet_filter.h"
 
@@ -11,7 +15,30 @@
 namespace {
 
 constexpr std::uint8_t iac = 255, dont = 254, will = 251, sb = 250, se = 240;
+// The commands that stand for a key: the first three are of RFC 854, the others of RFC 1184.
+constexpr std::uint8_t erase_line = 248, erase_character = 247, interrupt_process = 244;
+constexpr std::uint8_t suspend = 237, end_of_file = 236;
 constexpr std::uint8_t naws = 31;
+
+// The key that the byte after an IAC stands for; nothing where it is a command without a key.
+constexpr std::optional<std::uint8_t> key_of(std::uint8_t byte) {
+    switch (byte) {
+        case iac:
+            return iac;  // IAC IAC: the key byte FFh
+        case erase_character:
+            return std::uint8_t{8};  // Backspace
+        case erase_line:
+            return std::uint8_t{21};  // Ctrl-U
+        case interrupt_process:
+            return std::uint8_t{3};  // Ctrl-C
+        case suspend:
+            return std::uint8_t{26};  // Ctrl-Z
+        case end_of_file:
+            return std::uint8_t{4};  // Ctrl-D
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +52,8 @@
                     after_cr_ = false;  // CR LF and CR NUL are the CR already passed on
                 } else {
                     // Only the one byte after a CR is dropped: 13, 10, 10 gives 13, 10. A command
-                    // between CR and LF leaves the flag alone, so the pair still counts as one.
+                    // without a key between CR and LF leaves the flag alone, so the pair still
+                    // counts as one; a command that stands for a key parts them, as any key does.
                     after_cr_ = b == '\r';
                     keys.push_back(b);
                 }
@@ -58,7 +86,8 @@
                     state_ = state::data;
                 } else {
                     // A command where IAC SE was due: the subnegotiation is
-                    // dropped, the command taken as one.
+                    // dropped, the command taken as one, with the key it may
+                    // stand for.
                     command(b, keys);
                 }
                 break;
@@ -70,9 +99,9 @@
 // the next state.
 void telnet_filter::command(std::uint8_t byte, std::vector<std::uint8_t>& keys) {
     saw_commands_ = true;
-    if (byte == iac) {
-        keys.push_back(iac);
-        after_cr_ = false;
+    if (const auto key = key_of(byte)) {
+        keys.push_back(*key);
+        after_cr_ = false;  // a LF from here on follows this key, not the CR
         state_ = state::data;
     } else if (byte >= will && byte <= dont) {
         state_ = state::option;
@@ -81,7 +110,7 @@
         sub_too_long_ = false;
         state_ = state::subnegotiation;
     } else {
-        state_ = state::data;  // NOP, GA, AYT, a stray SE, ...: two bytes in all
+        state_ = state::data;  // NOP, GA, AYT, a stray SE, ...: two bytes in all, no key
     }
 }
 
